Files in a run folder can change while the service handles them, and RunStore then gives wrong answers. read() can refuse a file far below the caller's limit because it grew or was replaced just before it was opened. appendLine() can glue its note to an unfinished last line, or put a blank line before it, if text arrives during the copy. exitCode() turns damaged text into 0, which looks like a clean end.

A file within the limit when opened should be read, the note should start on its own line, and a failed exitCode() should leave the caller's value alone.

The files in a run folder are not at rest while the service works with them. The engine writes its output there, and the exit code file is replaced by a save. Three functions answer wrongly in that setting: read() and appendLine() because they judge a file at one moment and use it at another, and exitCode() because it hands out a number that it could not read.

In read(), the cause is the order of the steps. It asks QFileInfo(path) for the size, takes the smaller of that size and maxSize, and passes the result as the cap to Zef::RegularFile::read(). That function opens the file later and refuses anything over the cap it was given. The size is passed for a good reason, which the comment states: the opener's read makes room for its whole cap, so passing maxSize directly would reserve far more than a small file needs. The side effect is that an old size becomes a hard limit.

An example with values shows it. The caller passes a maxSize of 5000, and the file holds 3000 bytes when its size is asked for. The engine then writes another 100 bytes before the file is opened. The present code passes a cap of 3000, the opener finds 3100 bytes, and the call fails with a text of the form "it is 3100 bytes; at most 3000 are read". The caller never set a limit of 3000, so the refusal is wrong and its text misleads.

The same happens with a file that appears or is replaced in that gap. A missing file has the size 0, so if an exit code file holding "0" and a newline is put in place just afterwards, its 2 bytes are refused under a cap of 0. If "0" is replaced by "-1", the file goes from 2 bytes to 3 and is refused as well. Since exitCode() reads through read(), it then says that no end was recorded although one was.

The cure is to open the file first, with the caller's own maxSize, and to ask the open file for its length. Zef::RegularFile::open() takes the cap, gives the same kind of reasons in *problem, and reads no content, so nothing is reserved at that point. In the example it accepts 3100 bytes under 5000, the length is taken as 3100, and those 3100 bytes are returned. A file of 5000 bytes under a cap of 64 is still refused with both of those numbers, because open() receives 64.

I considered keeping Zef::RegularFile::read() and trying again after a refusal, or adding some slack to the measured size. Both only make the failure rarer, and a busy engine can outrun either. Passing maxSize straight through would remove the gap, but it would bring back the large reservation that the present comment avoids. Reading exactly the length of the open file avoids both problems.

Fixing the length once also settles what happens to text that arrives during the read: it is left for the next call. The alternative, reading on until nothing more comes, could chase a fast writer and then fail at the cap. The length is limited by maxSize once more, because the file may grow between the check inside open() and the question for its size. In that case the caller gets the first maxSize bytes, which is at least everything the file held when it was accepted.

In appendLine() the weakness sits in the decision about the unfinished last line. The loop copies pieces until a read returns nothing. Afterwards the code asks the file for its size again, seeks to the last byte and reads it. If the file has grown since the last read, that byte is not the last one that was copied, and the decision is made about text that is missing from the new file.

Both wrong outcomes are easy to construct. Suppose the copy ends after "abc" and the engine then writes a newline. The present check sees "\n" at the end and adds nothing, so the result is "abcnote" on one line. Suppose instead that the copy ends after "abc\n" and "de" arrives. The check sees "e" and writes a newline, so an empty line stands between "abc" and "note". With the last copied byte remembered, the first case gives "abc\nnote\n" and the second gives the same, whatever the file does afterwards.

Remembering that byte is also simpler than seeking back. The variable starts as a newline, so an empty file counts as finished and becomes just "note\n", as it does now. A file that ends in "abc" without a newline still has that line closed first. The extra seek and read disappear, and with them the odd case in which a failure of either is taken for an unfinished line. Here the copy has to go on until a read gives nothing instead of stopping at a fixed length, because the old file is about to be replaced and whatever is not copied is lost.

Both functions now have to tell the end of a file from a failed read, since QFile::read() may return too little in either case. I put that into one small helper next to the constants. It treats a short result as good only when error() reports no error; otherwise it clears the bytes and passes on errorString(). In appendLine() the caller still gets "Cannot read %1: %2" with the path and that reason, and the returned error still cancels the save.

The third weakness is in exitCode(). It assigns the result of toInt() to *code before anything looks at ok. For the text "1x", toInt() gives 0 and sets ok to false, so the function returns false while the caller's variable now holds 0, the usual sign of success. When the file is missing, by contrast, the early return leaves *code untouched. LocalBackend passes &job->exitCode directly, so the job's own field is overwritten in the damaged case. The comment there warns callers and notes that adopt() sets its own -1, but a failed call that behaves the same way both times needs no warning.

So the parsed number goes into a local first and reaches *code only when ok is true. With a caller's value of -1, the text "1x" now gives false and -1, where today it gives false and 0. The text "3" with a newline gives true and 3 both before and after. No caller can have relied on the 0 with good reason, since the present comment forbids using it.

The timing cases are hard to force in a test without a hook between the steps, so tests should mainly pin down what surrounds them. For read(), that means a file exactly at maxSize, one that is a byte over it, an empty file and a missing one. For appendLine(), it means a missing file, an empty one, "abc" with and without its newline, and a file larger than 1 MiB whose last line is unfinished, so that the remembered byte comes from a later piece. For exitCode(), a variable preset to -1 should survive a missing file, an empty one and "1x", and should take the value after keepExitCode().

@@ -4,6 +4,10 @@
  * other entries of the root. keepExitCode() and exitCode() are a pair: one writes the number as a
  * line of text, the other parses it back, and a missing or unreadable number means that no end was
  * recorded.
+ *
+ * The engine may still write to a file, or a save may replace it, while it is handled here. So the
+ * length and the last byte of a file are taken from the open file or from the bytes read, never
+ * from a question put to its path beforehand.
  */
 #include "RunStore.h"
 
@@ -22,6 +26,22 @@
 {
 const QLatin1String Prefix("run-");
 constexpr int IdBytes = 16;
+// How much of a file appendLine() holds at a time.
+constexpr qint64 PieceSize = 1 << 20;
+
+// Reads up to most bytes from where the open file stands; fewer come only at its end. False with
+// the reason in *problem when the read failed; *bytes is empty then, so that a part is not taken
+// for the whole.
+bool readNext(QFile* file, qint64 most, QByteArray* bytes, QString* problem)
+{
+    *bytes = file->read(most);
+    // read() returns too little both at the end and on an error; only error() tells them apart.
+    if (bytes->size() >= most || file->error() == QFile::NoError)
+        return true;
+    *problem = file->errorString();
+    bytes->clear();
+    return false;
+}
 } // namespace
 
 namespace RunStore
@@ -99,8 +119,8 @@
 
 QString appendLine(const QString& path, const QString& line)
 {
-    // The file is written anew: its old content is copied in pieces of up to 1 MiB, then the line
-    // follows, so a large output is not held in memory whole.
+    // The file is written anew: its old content is copied in pieces of up to PieceSize bytes, then
+    // the line follows, so a large output is not held in memory whole.
     return Zef::saveFileInPieces(
         path,
         [&](const Zef::PieceWriter& write) -> QString {
@@ -109,17 +129,24 @@
             if (QFileInfo::exists(path)) {
                 if (!Zef::RegularFile::open(&old, path, &problem))
                     return QStringLiteral("Cannot read %1: %2").arg(path, problem);
+                // The last byte copied, not the last one in the file: the file may have grown since
+                // the copy ended. An empty file counts as one whose last line is finished.
+                char last = '\n';
                 QByteArray piece;
-                while (!(piece = old.read(1 << 20)).isEmpty())
+                // The copy goes on until a read gives nothing, so text that arrives meanwhile is
+                // taken along.
+                for (;;) {
+                    if (!readNext(&old, PieceSize, &piece, &problem))
+                        return QStringLiteral("Cannot read %1: %2").arg(path, problem);
+                    if (piece.isEmpty())
+                        break;
                     if (!write(piece.constData(), piece.size()))
                         return QString();
-                // read() returns nothing both at the end and on an error; without this check a
-                // failed read would pass as the end and cut the old text short.
-                if (old.error() != QFile::NoError)
-                    return QStringLiteral("Cannot read %1: %2").arg(path, old.errorString());
+                    last = piece.at(piece.size() - 1);
+                }
                 // An unfinished last line is closed first: "abc" plus "note" becomes
                 // "abc\nnote\n", while an empty file becomes just "note\n".
-                if (old.size() > 0 && (!old.seek(old.size() - 1) || old.read(1) != "\n") && !write("\n", 1))
+                if (last != '\n' && !write("\n", 1))
                     return QString();
             }
             const QByteArray text = line.toUtf8() + '\n';
@@ -131,11 +158,17 @@
 
 bool read(const QString& path, QByteArray* bytes, QString* problem, qint64 maxSize)
 {
-    // the opener's read makes room for its whole cap
-    const qint64 size = QFileInfo(path).size();
-    // The smaller of the two is passed: under a cap of 64, a file of 3 bytes asks for 3 and one of
-    // 5000 asks for 64.
-    return Zef::RegularFile::read(path, bytes, problem, size > maxSize ? maxSize : size);
+    bytes->clear();
+    // The file is opened under the caller's own cap. A cap taken from the size that the path had
+    // a moment earlier would refuse a file that has grown since, however far below maxSize it is.
+    QFile file;
+    if (!Zef::RegularFile::open(&file, path, problem, maxSize))
+        return false;
+    // The length is taken once, from the open file: room is made for that much and not for the
+    // whole cap, and what the engine adds from here on is left for the next call. The file may
+    // have grown since open() checked it, so the cap is applied again.
+    const qint64 length = qMin(file.size(), maxSize);
+    return readNext(&file, length, bytes, problem);
 }
 
 bool exitCode(const QString& folder, int* code)
@@ -144,11 +177,15 @@
     QString problem;
     if (!read(folder + QLatin1Char('/') + QLatin1String(ExitCodeName), &bytes, &problem, 64))
         return false;
-    // Text that is no number sets *code to 0 along with the false result, so a caller must not use
-    // *code then; adopt() sets its own -1.
+    // toInt() gives 0 for text that is no number, which would look like an engine that ended well.
+    // So *code is set only from a number that was read; a false result leaves it as it was, just as
+    // a missing file does.
     bool ok = false;
-    *code = bytes.trimmed().toInt(&ok);
-    return ok;
+    const int kept = bytes.trimmed().toInt(&ok);
+    if (!ok)
+        return false;
+    *code = kept;
+    return true;
 }
 
 QString keepExitCode(const QString& folder, int code)
